The finished untypical-pixel map does not say what it rests on. Its classified pixels no longer tell whether a pixel was untypical in one frame or in every frame, nor how many frames were merged. Someone judging a map cannot separate a permanent defect from one bad exposure.

Please let the map's properties state this for the run since Init, within Area: `info.untypicalframes` (frames merged), `info.untypicalpeak` (most pixels flagged by a single frame), `info.untypicalpixels` (pixels flagged at least once) and `info.untypicalpersistent` (pixels flagged in every frame). Pixel values and failure texts must stay as they are.

Each frame adds 1 in `defects` for every pixel outside the band from `low` to `high`, and then `defects` takes over the frame's properties. At the end of a run, `UpdateDefectMapReference` writes the counts of Area into the map, sets `info.quantlevels` to 18 and hands the map to the checker. None of these steps states how many frames took part or how the flags were spread over them.

The counts would answer most of that, but they do not survive. `DefectMapChecker` rewrites a defect pixel by the number of its defect neighbours, whatever value it had before. An isolated pixel flagged in every frame and an isolated pixel flagged once therefore end with the same class. The information has to be taken while `defects` still holds the counts, and it has to go somewhere other than the pixels.

The map's property tree is the natural place. `info.quantlevels` is already written there by this very function, and the store's Save keeps the properties together with the map. I pick flat keys below `info`, at the same depth as the existing key, because I do not know how deep a tree the file writer accepts. Whether any reader of saved maps objects to extra keys under `info` still has to be checked, though a property tree is probably read by key.

Four numbers are enough to judge a run. The frame count is the scale for everything else. The number of pixels flagged at least once and the number flagged in every frame separate sporadic from permanent defects. The largest number of pixels flagged by a single frame exposes an exposure that went wrong: a high `info.untypicalpeak` next to a low `info.untypicalpersistent` points to one frame and not to the detector.

Two of these numbers can be derived from `defects` at the end, but the frame count and the peak have to be carried from frame to frame. A data member would be the obvious carrier, yet it would change the class declaration, and this can stay inside the implementation. `defects` already lives exactly as long as the run does and has a property tree, so the two running values go there. They then reach the map by the same copy that already delivers the last frame's properties.

That choice has one trap: `defects->GetProperties() = image->GetProperties()` replaces the whole tree at every frame. The running values must therefore be read before this assignment and written after it. Doing so also settles what happens when a frame itself arrives with one of these two keys, because the run's own value is written last and wins.

Init needs a matching step. Images from the pool are recycled with the properties of their last user, and `InitZeroedWorkImages` fills only the pixels with 0. Without a reset, a second run could continue the frame count of the first while its counts start from zero. Init therefore writes an empty record right after the images are zeroed. It also means that `ReadRunRecord` can rely on both keys being present and needs no silent default.

In the single-frame function I do the counting and the reading before the merge into `defects`. Reading a property can throw in principle, and if it did so after the merge, the counts would include a frame that the record does not know. The per-frame count uses `v < low || v > high`, the same strict comparison as `Outside`, so a pixel exactly on a bound is accepted in both places.

The per-frame count covers only Area, although `Outside` runs over the whole buffer of `a`. The map receives only the rectangle Area of the counts, so a number that included flagged pixels beyond it would describe something the map does not contain. For the pixels flagged at least once I use the existing `CountPositivePixelsInArea`. The other two numbers need their own conditions, so a small `CountInArea` with a predicate serves both.

Take a run of three frames in which one isolated pixel of Area is outside the band every time and a second isolated one only in the second frame. `defects` ends with 3 and 1 at these places. Today the map's properties are those of the third frame plus `info.quantlevels`, and both pixels are classified alike. With the record, the map also states 3 for `info.untypicalframes`, 2 for `info.untypicalpeak`, 2 for `info.untypicalpixels` and 1 for `info.untypicalpersistent`.

An update directly after Init is the case that is easy to get wrong. Every count is 0 and the frame count is 0, so a plain comparison of the count with the number of frames would hold for every pixel, and a 100 by 100 Area would report 10000 persistent pixels. The condition therefore also requires `frames > 0`, and such a run reports 0 for all four values. That is honest, and it makes a map written without any frame easy to recognise.

In the update the new numbers are taken after `WriteDefectCounts`. That call rejects an Area outside the map, while the counting loops do not check their rectangle, so counting first could read beyond the image. It also replaces the map's properties, so anything set earlier would be lost. Everything stays inside the existing try block, which means a failure there ends in the same exception text as before. The numbers come from the float counts and not from the 8-bit map. A pixel flagged in 256 frames, whose count wraps to 0 in the map, is therefore still included in `info.untypicalpixels`.

There is a limit that I accept. `WriteDefectCounts` gives the map the properties of whichever counts it writes, so another defect calibration that ends with the same step on the same store probably replaces this record. That already holds for the last frame's properties today, and merging trees across calibrations would be a different decision. The extra cost is one pass over Area per frame and two at the update, which should be small beside the median high-pass.

A test should merge several frames with one pixel planted in all of them and another in just one, then check all four values along with the unchanged classes and `info.quantlevels`. It should also call Init a second time and confirm that the frame count restarts, and update without a frame and expect 0 for each value. A batch with a null frame in the middle should leave `info.untypicalframes` at the number of frames before it. Finally, a flagged pixel outside Area should not appear in any of the pixel numbers.

@@ -4,7 +4,9 @@
  * floats and `b` its quantised copy over Area. The median subtraction then leaves the high-passed
  * frame in `a`, whose pixels far from a robust mean add 1 to `defects`. Both borrowed images go
  * back to the pool on success and on failure. `defects` keeps growing over frames until the next
- * Init.
+ * Init. Beside the counts, the properties of `defects` carry a short record of the run (frames
+ * merged, most pixels flagged by one frame). The map receives it together with the number of
+ * pixels flagged at least once and in every frame, which its classified pixels no longer tell.
  */
 #include "calibration/CalibrationDefectMapUntypical.h"
 #include "calibration/CalibrationLifecycle.h"
@@ -18,9 +20,53 @@
 #include "interfaces/CalibrationException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using orvane::detail::RequireInit;
+
+namespace {
+
+// The property keys of the run record, at the depth of "info.quantlevels". The first two are
+// carried by `defects` from frame to frame, the last two are set on the map only.
+const char* const kFramesKey = "info.untypicalframes";
+const char* const kPeakKey = "info.untypicalpeak";
+const char* const kPixelsKey = "info.untypicalpixels";
+const char* const kPersistentKey = "info.untypicalpersistent";
+
+// The part of the record that grows with each frame since Init.
+struct RunRecord {
+    std::uint32_t frames = 0;  // frames merged
+    unsigned long peak = 0;    // most pixels of Area flagged by a single frame
+};
+
+// Init and every merged frame write both keys, so a missing key is a failure.
+RunRecord ReadRunRecord(const ImagePtr<float>& defects) {
+    RunRecord record;
+    record.frames = defects->GetProperty<std::uint32_t>(kFramesKey);
+    record.peak = defects->GetProperty<unsigned long>(kPeakKey);
+    return record;
+}
+
+void WriteRunRecord(const ImagePtr<float>& defects, const RunRecord& record) {
+    defects->SetProperty(kFramesKey, record.frames);
+    defects->SetProperty(kPeakKey, record.peak);
+}
+
+// The pixels of the area for which `predicate` holds. The area must lie in the image.
+template <typename Predicate>
+unsigned long CountInArea(const ImagePtr<float>& image, const ROI& area, Predicate predicate) {
+    unsigned long count = 0;
+    for (int row = 0; row < area.height; ++row) {
+        const float* line = image->GetData() +
+                            static_cast<std::ptrdiff_t>(area.top + row) * image->GetWidth() + area.left;
+        count += static_cast<unsigned long>(std::count_if(line, line + area.width, predicate));
+    }
+    return count;
+}
+
+}  // namespace
 
 CalibrationDefectMapUntypical::CalibrationDefectMapUntypical(
     const DefectMapUntypicalParameters& parameters, boost::shared_ptr<ReferenceDM> reference)
@@ -38,6 +84,9 @@
     // Room for 3 images is reserved: `defects`, bound here, plus the two that each frame acquires.
     orvane::detail::InitZeroedWorkImages(workImages, width, height, 3, {&defects},
                                          "CalibrationDefectMapUntypical: Init failed", __FILE__, __LINE__);
+    // Only the pixels were zeroed: a recycled image keeps its old properties, so the record of an
+    // earlier run is reset here.
+    WriteRunRecord(defects, RunRecord());
 }
 
 void CalibrationDefectMapUntypical::Clear() {
@@ -53,7 +102,7 @@
     }
     for (const auto& image : images) {
         // Each frame goes through the single-frame overload with all its checks. A failing frame
-        // stops the loop, and the frames before it keep their counts.
+        // stops the loop, and the frames before it keep their counts and stay in the run record.
         ComputeDefectMapUntypicalAndMerge(image);
     }
 }
@@ -125,10 +174,19 @@
         const float t = static_cast<float>(static_cast<double>(static_cast<float>(parameters.ExcludeSigmas)) * sigma);
         const float low = static_cast<float>(static_cast<double>(mean) - t);
         const float high = static_cast<float>(static_cast<double>(mean) + t);
+        // The record is brought up to date before the merge, so that a failure here leaves both
+        // the counts and the record without this frame. The test is the one of Outside, but only
+        // over Area, as nothing else reaches the map.
+        const unsigned long flagged =
+            CountInArea(a, area, [low, high](float v) { return v < low || v > high; });
+        RunRecord record = ReadRunRecord(defects);
+        ++record.frames;
+        record.peak = std::max(record.peak, flagged);
         *defects->GetBuffer() += orvane::Outside(*a->GetBuffer(), low, high);
         // Each frame overwrites the properties, so the last successful frame's properties reach
-        // the map.
+        // the map. The run record is written after them, as it would be lost otherwise.
         defects->GetProperties() = image->GetProperties();
+        WriteRunRecord(defects, record);
         workImages.Release(a);
         workImages.Release(b);
     } catch (...) {
@@ -151,6 +209,16 @@
         // The record's Area is written as it stands, with no fitting to the map.
         orvane::detail::WriteDefectCounts(defects, parameters.Area, map);
         map->SetProperty("info.quantlevels", static_cast<unsigned short>(18));
+        // Frames and peak came with the properties of `defects`. The other two numbers are taken
+        // from the float counts, and only now: the write above has checked that Area lies inside.
+        // Without any frame every count equals the number of frames, yet no pixel is persistent.
+        const std::uint32_t frames = ReadRunRecord(defects).frames;
+        map->SetProperty(kPixelsKey,
+                         orvane::detail::CountPositivePixelsInArea(defects, parameters.Area));
+        map->SetProperty(kPersistentKey,
+                         CountInArea(defects, parameters.Area, [frames](float count) {
+                             return frames > 0 && count >= static_cast<float>(frames);
+                         }));
         checker.UpdateDefectMap(map);
     } catch (CalibrationException&) {
         LogAndThrow<CalibrationException>(
